Simplify the jog wheel's code in the instrument selector. It works out the height of a filmstrip frame twice, spells out the same long draw call for the knob and for its hover tint, and repeats the silent value change with its repaint. A Shift-click also tests twice whether the pad mode has to change, so the restore is easy to separate from the switch. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Drawing, drag steps and parameter writes must stay exactly as they are.

The wheel does a handful of small mechanical things, and most of them are written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that each rule has two homes, and nothing in the code ties them together. I want each rule to have one home and the handlers to say only what they decide.

The frame height is the first case. The constructor sizes the component with `filmstrip.getHeight() / juce::jmax (1, frameCount)`, and `paint` computes the same expression again to find its source rectangle. These two must agree, because the component's height is meant to be exactly one frame. For a strip 2400 pixels high with 24 frames, both give 100. A small function, `GetFrameHeight`, takes the image and the frame count, and both places call it, so 2400 and 24 still give 100 in both.

The second case is the draw call in `paint`. It passes nine arguments for the knob, and then the same nine plus `true` for the hover tint. The tint only covers the knob properly if every coordinate matches, yet the reader has to compare the two lines argument by argument to see that they do. I put the call in a local lambda, `drawFrame`, whose single parameter is the flag that really differs. The knob passes `false`, which is the default of that last argument in `juce::Graphics::drawImage`, so the call means the same as before.

I keep that lambda local instead of making it a free function. It needs the graphics context, the image, the position, the width, the frame height and the frame, and a free function would turn the long argument list into another long argument list. A capture inside `paint` costs nothing, and the geometry stays next to the code that computes it. The order also has to stay: the knob is drawn first, then the colour is set, then the tint goes over it.

The third case is the silent move. `ParameterChanged` and `mouseDrag` both call `setValue` with `juce::dontSendNotification` and then `repaint`. The notification argument is the important part, because a parameter change must not look like a turn by the user. `ShowWheelValue` takes the slider and the value and does both steps, and its comment gives the reason. In `mouseDrag` the direct call to `sliderValueChanged` stays where it is, since the value is still set without notification.

The drag itself becomes easier to follow once the move is a single call. At present it copies the value into a local variable, changes the copy in one of two branches, and returns from a third branch in the middle. I first work out the signed change: `-kStep` when `moved` is above `kStepDistance`, `kStep` when it is below `-kStepDistance`, and zero otherwise. A zero change returns, and any other change is added to `getValue()`.

Take a last step at y = 100 and an event at y = 89. `moved` is -11, which is below -10, so the present lines add `kStep` to the value and the new lines add the same `kStep`. An event at y = 111 gives 11, and both forms lower the value by `kStep`. At y = 110 `moved` is exactly 10. Both comparisons are strict, so nothing happens in either form, and `lastY` stays at 100 so that the distance keeps building up.

I considered writing the drag test as `std::abs (moved) <= kStepDistance` with an early return. It is shorter, but it treats a NaN coordinate differently: the present lines fail both comparisons and return, while that test would be false and let the step through. The conditional expression keeps the two original comparisons, so such a value still ends in a zero change. I also avoid going through the whole-number wheel position. At the very end of the slider's range, a position and the value it came from need not match, and a step computed from the position could then land elsewhere.

The Shift-click is the last case. `PushWithShift` reads the pad mode, decides whether it differs from select mode, and then uses the flag `otherMode` twice: once to switch and once to put the old value back. The press and the release of the jog sit between the two. A local object, `ScopedSelectPadMode`, switches in its constructor and restores in its destructor, so the pair cannot drift apart if someone later adds a return or another write between them.

That class is longer than the two conditions it replaces, and I accept this. The function is left with the comment that explains why the push goes out in select mode, one declaration and the two `SetJog` calls. A helper that merely wraps the silent `SetValue` would be shorter, but both conditions would still be needed, and the pairing is the part that deserves protection. I delete the copy operations, because a copied object would restore the mode twice.

The object has to keep the raw float and not the truncated mode. Suppose the pad mode reads 2.5. It truncates to 2, which is not `kSelectPadMode`, so both versions write pad mode 1, jog press 1, jog press 0 and then pad mode 2.5. If the pad mode reads 1.5, it truncates to 1, and both versions send only the two jog writes. Both pad mode writes still pass `false` for the echo, so the other views are not told of the short switch.

The truncation with the limits -1 and 4 and the fallback -1 also appears twice, once for `kParam_BrowserTab` in `PushesInWheelMode` and once for the pad mode. I name it `ModeNumber` and let it take the float, not the parameter id, because the Shift-click needs the untruncated value as well and should read the parameter a single time. A NaN pad mode still counts as another mode, since it gives -1, and it is put back as it was read.

All the helpers that are not local to a function go into the unnamed namespace next to `PushesInWheelMode`. They need only public operations of the slider, the image and the interface, so the class declaration does not have to change. The controller layout builds the wheel with 24 frames through the same constructor as before, and the existing tests build it in the same way with a null wheel handler, so neither has to be touched.

The existing tests already check that 11 pixels up takes the wheel from position 5 to 6 and that 11 pixels down brings it back. If I were to add anything, it would be the order of writes for a Shift-click: pad mode 1, jog 1, jog 0, old pad mode, with a fractional old value to show that it is not truncated. A second case would start in select mode and expect the two jog writes alone. A drag of exactly 10 pixels is worth pinning as well, because it guards the strict comparison.

@@ -26,10 +26,56 @@
 constexpr float kStep = 1.0f / static_cast<float> (VekInstrumentSelector::kPositions);
 constexpr int kStepDistance = 10;
 
+// The whole number of a mode parameter, limited to -1..4 so that values outside the modes tested
+// here stay outside them. A non-finite value gives -1.
+int ModeNumber (float inValue) { return TruncatedInt (inValue, -1, 4, -1); }
+
+// The height of one frame of a strip whose frames are stacked vertically.
+int GetFrameHeight (const juce::Image& inFilmstrip, int inFrameCount)
+{
+    return inFilmstrip.getHeight() / juce::jmax (1, inFrameCount);
+}
+
+// Moves the wheel silently: the slider's listeners are not told, so the move does not count as a
+// turn by the user.
+void ShowWheelValue (juce::Slider& ioWheel, double inValue)
+{
+    ioWheel.setValue (inValue, juce::dontSendNotification);
+    ioWheel.repaint();
+}
+
+// Holds the pads in select mode for its lifetime. Pads already in that mode are left alone, and
+// the other views hear neither the switch nor the return.
+class ScopedSelectPadMode
+{
+public:
+    explicit ScopedSelectPadMode (ZuGuiInterface* inGui)
+        : gui (inGui), padMode (inGui->GetParameter (kParam_PadMode)), otherMode (ModeNumber (padMode) != kSelectPadMode)
+    {
+        if (otherMode)
+            gui->SetValue (kParam_PadMode, static_cast<float> (kSelectPadMode), false);
+    }
+
+    ~ScopedSelectPadMode()
+    {
+        // Puts back the value as it was read, not its truncated form.
+        if (otherMode)
+            gui->SetValue (kParam_PadMode, padMode, false);
+    }
+
+    ScopedSelectPadMode (const ScopedSelectPadMode&) = delete;
+    ScopedSelectPadMode& operator= (const ScopedSelectPadMode&) = delete;
+
+private:
+    ZuGuiInterface* gui;
+    const float padMode;
+    const bool otherMode;
+};
+
 // The wheel modes in which a click pushes the jog: 0 to 3.
 bool PushesInWheelMode (ZuGuiInterface* inGui)
 {
-    const int mode = TruncatedInt (inGui->GetParameter (kParam_BrowserTab), -1, 4, -1);
+    const int mode = ModeNumber (inGui->GetParameter (kParam_BrowserTab));
     return mode >= 0 && mode <= 3;
 }
 } // namespace
@@ -49,7 +95,7 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     if (filmstrip.isValid())
-        setSize (filmstrip.getWidth(), filmstrip.getHeight() / juce::jmax (1, frameCount));
+        setSize (filmstrip.getWidth(), GetFrameHeight (filmstrip, frameCount));
     wheelParameters = ParameterSubscription (gui, this, { kParam_JogTurn, kParam_TuneOffset });
     juce::ignoreUnused (wheelHandler);
 }
@@ -73,19 +119,23 @@
         return;
     // The frame is the wheel position itself (a product of float steps
     // would land one frame short at some positions).
-    const int frameHeight = filmstrip.getHeight() / juce::jmax (1, frameCount);
+    const int frameHeight = GetFrameHeight (filmstrip, frameCount);
     // A strip with fewer frames than positions stays on its last frame instead of reading below
     // the image.
     const int frame = juce::jmin (GetWheelPosition(), frameCount - 1);
     const int w = filmstrip.getWidth();
     const int x = (getWidth() - w) / 2, y = (getHeight() - frameHeight) / 2;
-    g.drawImage (filmstrip, x, y, w, frameHeight, 0, frame * frameHeight, w, frameHeight);
+    // As a tint, the frame's alpha shape is filled with the current colour instead of its pixels.
+    auto drawFrame = [&] (bool inAsTint)
+    {
+        g.drawImage (filmstrip, x, y, w, frameHeight, 0, frame * frameHeight, w, frameHeight, inAsTint);
+    };
+    drawFrame (false);
     if (isMouseOverOrDragging())
     {
+        // The hover tint covers the knob and not its transparent surround.
         g.setColour (PaletteColour (Palette::lightInkColourId).withAlpha (0.1f));
-        // The last argument fills the frame's alpha shape with the current colour, so the hover
-        // tint covers the knob and not its transparent surround.
-        g.drawImage (filmstrip, x, y, w, frameHeight, 0, frame * frameHeight, w, frameHeight, true);
+        drawFrame (true);
     }
 }
 
@@ -118,8 +168,7 @@
     // kPositions gives 0, and -1 stays -1 after fmod and becomes kPositions - 1.
     const double wrapped = std::fmod (std::trunc (static_cast<double> (inValue)), static_cast<double> (kPositions));
     const int position = TableIndex (wrapped < 0.0 ? wrapped + kPositions : wrapped, kPositions);
-    setValue (static_cast<double> (position) / kPositions, juce::dontSendNotification);
-    repaint();
+    ShowWheelValue (*this, static_cast<double> (position) / kPositions);
 }
 
 void VekInstrumentSelector::mouseDown (const juce::MouseEvent& e)
@@ -144,15 +193,10 @@
     // pixels step once, at 12. One event gives at most one step, so a jump of 25 pixels also moves
     // one position and the rest is dropped. Upward movement raises the value.
     const float moved = e.position.y - lastY;
-    double value = getValue();
-    if (moved > kStepDistance)
-        value -= kStep;
-    else if (moved < -kStepDistance)
-        value += kStep;
-    else
-        return;
-    setValue (value, juce::dontSendNotification);
-    repaint();
+    const float change = moved > kStepDistance ? -kStep : (moved < -kStepDistance ? kStep : 0.0f);
+    if (change == 0.0f)
+        return;
+    ShowWheelValue (*this, getValue() + change);
     lastY = e.position.y;
     // Called directly because the value was set without notification. It therefore runs once per
     // step, even when the slider was already at the end of its range.
@@ -181,15 +225,9 @@
     // The pads' select mode stands for the controller's Shift key, so the
     // push and its release both go out in it; the browser pairs a release
     // with its press by that mode.
-    const float padMode = gui->GetParameter (kParam_PadMode);
-    const bool otherMode = TruncatedInt (padMode, -1, 4, -1) != kSelectPadMode;
-    if (otherMode)
-        gui->SetValue (kParam_PadMode, static_cast<float> (kSelectPadMode), false);
+    const ScopedSelectPadMode selectMode (gui);
     SetJog (1.0f);
     SetJog (0.0f);
-    // Puts back the value as it was read, not its truncated form.
-    if (otherMode)
-        gui->SetValue (kParam_PadMode, padMode, false);
 }
 
 void VekInstrumentSelector::focusLost (FocusChangeType inCause)
